The end-to-end test of what a screen reader gets from the briefings runs just one campaign: three scenes, signed by the fixture's default author. The author's line it expects is a fixed text, so a program that always spoke that name, or always hid just the fourth button, would pass. We also want a two-scene campaign by another author to be read with its own scene names, its own signature and both surplus buttons hidden. It should cover a briefing opened after the panel was hidden, and confirm that buttons with a scene are not reported as invisible.

The test compares the text a screen reader gets with the briefing plus `kSignature`, a constant holding a blank line, a row of dashes and a "(C)" line with a name spelled out. That name is the default `authorName` of `PackageContent`, which the fixture writes into the package's ini file. The expectation is therefore right for the default campaign, but nothing in the constant says that the name belongs to the package. A test that changes the author cannot use it.

The gap matters because the name is campaign data. If the program ignored the package's author and always appended the same one, the comparison with `kSignature` would still succeed. The same holds for the buttons: with three scenes just the fourth is surplus, so a program that always hid the last button, whatever the scene count, would look correct. A screen reader user with another campaign would then hear a wrong author or find a button with no scene behind it.

I replace the constant with a small function, `SignedText`, which takes the expected briefing text and the `PackageContent` and appends the separator and `content.authorName`. For the text "Salz & Teer\r\nBauen Sie das Leuchtfeuer." and the author "Kartenrunde", the old concatenation would end in the default author's name, while the new one ends in "(C)Kartenrunde". With the default content both give the same bytes, so the comparisons in the existing test keep their strictness. The separator stays written out in the test, because the row of dashes is part of what the reader gets and should not be taken from the program.

I could have kept the constant and changed only the existing test's author and scene count. That would have lost the three-scene case, in which the third button is shown and the third briefing starts with an umlaut. A separate test with its own package keeps that case whole and makes a failure point to the campaign that caused it. The price is one more start of the real program, which I accept because the scene count and the author are presumably read when the program starts.

The new campaign has two scenes, "Die Sandbank" and "Das Leuchtfeuer". The buttons at indexes 0 and 1 must carry those names after "Auftragstext ", and the buttons at indexes 2 and 3 must both read as "invisible|focusable". The comment in the existing test already says that a button without a scene stays a window and is merely hidden, so it can still be found and read. Two surplus buttons instead of one are what tell hiding by count from hiding a fixed button.

The loop over the shown buttons checks their role and name but not their state. A button with a scene that the reader reports as invisible would pass today. I add a check that the state names do not contain "invisible", in the old loop and in the new one. I do not compare the whole state, because a shown button may also report that it has the focus, and which button has it at start is not this test's subject.

The new test then opens the first briefing, which no click in the existing test does as far as its briefing checks go: those expect the second and third texts. The source "&bAuftrag:\r\nFinden Sie die Sandbank." must arrive as "Auftrag:\r\nFinden Sie die Sandbank." followed by the signature. A second click on the same button hides the panel, and its value must then be empty. After that, the other button must show its own text from the hidden state, so a panel that stays empty once it has been cleared would be caught. In that second text "&c0,0,128;" must vanish and "&&" must read as a single "&".

Timing needs the same care as before, since each click takes effect in another process. I wait for the panel to become visible or hidden before I read it, and the final comparison shows the text that was actually read if it is wrong. I do not switch directly between two shown briefings here, because the existing test already covers that and would need a wait on the text instead.

Nothing outside this test has to change: the fixture already accepts another author and any list of scenes and briefings. The one thing I rely on without proof is that the program accepts a campaign of two scenes as readily as one of three. That is probably so, since the package states its number of scenes in the ini file. The new test ends like the old one, by closing the main window and expecting exit code 0.

@@ -14,8 +14,11 @@
 // Drops the last character whatever it is, so the folder must come with its trailing backslash.
 std::string Unslashed(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
-// Expected after the text of each briefing shown, though the scene's own text does not hold it.
-const std::string kSignature = "\r\n\r\n--------------------------\r\n(C)Kartograph Jansen";
+// A briefing as shown: its text, then a signature with the campaign's author, which the scene's own
+// text does not hold.
+std::string SignedText(const std::string& text, const PackageContent& content) {
+  return text + "\r\n\r\n--------------------------\r\n(C)" + content.authorName;
+}
 
 TEST(AccessibleBriefingE2e, AScreenReaderReadsTheButtonsNamesAndTheShownBriefing) {
   GameInstallation game;
@@ -36,6 +39,7 @@
     const AccessibleRead button = ReadAccessible(BriefingButton(main, n).hwnd);
     EXPECT_EQ(RoleName(button.role), "push button") << n;
     EXPECT_EQ(button.name, "Auftragstext " + content.sceneNames[static_cast<size_t>(n)]);
+    EXPECT_EQ(StateNames(button.state).find("invisible"), std::string::npos) << n;
   }
   // With three scenes the fourth button still exists as a window, so it can be found and read, but
   // it is hidden.
@@ -45,7 +49,7 @@
   // The click takes effect in another process, so the panel is read only once it is visible.
   WaitUntil([&] { return Panel(main).visible; }, "the briefing panel");
   AccessibleRead panel = ReadAccessible(Panel(main).hwnd);
-  const std::string briefing = "Nebel & Sturm\r\nF\xFChren Sie die Flotte." + kSignature;
+  const std::string briefing = SignedText("Nebel & Sturm\r\nF\xFChren Sie die Flotte.", content);
   EXPECT_EQ(RoleName(panel.role), "static text");
   EXPECT_EQ(StateNames(panel.state), "readonly");
   EXPECT_EQ(panel.value, briefing);
@@ -57,9 +61,9 @@
   // read if the text is wrong.
   WaitUntil([&] { return ReadAccessible(Panel(main).hwnd).value != briefing; }, "the next briefing");
   EXPECT_EQ(ReadAccessible(Panel(main).hwnd).value,
-            "\xDC"
-            "berstehen Sie den Winter." +
-                kSignature);
+            SignedText("\xDC"
+                       "berstehen Sie den Winter.",
+                       content));
   ClickControl(BriefingButton(main, 2).hwnd);
   WaitUntil([&] { return !Panel(main).visible; }, "the panel to hide");
   panel = ReadAccessible(Panel(main).hwnd);
@@ -72,5 +76,44 @@
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+// Names, hidden buttons and signature belong to the campaign: another one is read with its own.
+TEST(AccessibleBriefingE2e, AShorterCampaignIsReadWithItsOwnScenesAndAuthor) {
+  GameInstallation game;
+  AppPathsEntry registration{Unslashed(game.Path())};
+  PackageContent content;
+  content.authorName = "Kartenrunde";
+  content.sceneNames = {"Die Sandbank", "Das Leuchtfeuer"};
+  content.briefings = {"&bAuftrag:\r\nFinden Sie die Sandbank.",
+                       "&c0,0,128;Salz && Teer\r\nBauen Sie das Leuchtfeuer."};
+  CampaignPackage package(content);
+  UiProgram program(package.Program(), package.Path());
+  HWND main = program.WaitForWindow(kMainCaption, kMainClientSize);
+
+  for (int n = 0; n < 2; ++n) {
+    const AccessibleRead button = ReadAccessible(BriefingButton(main, n).hwnd);
+    EXPECT_EQ(button.name, "Auftragstext " + content.sceneNames[static_cast<size_t>(n)]);
+    EXPECT_EQ(StateNames(button.state).find("invisible"), std::string::npos) << n;
+  }
+  // Both buttons beyond the two scenes are hidden, not just the last one.
+  for (int n = 2; n < 4; ++n) {
+    EXPECT_EQ(StateNames(ReadAccessible(BriefingButton(main, n).hwnd).state), "invisible|focusable") << n;
+  }
+
+  ClickControl(BriefingButton(main, 0).hwnd);
+  WaitUntil([&] { return Panel(main).visible; }, "the first briefing");
+  EXPECT_EQ(ReadAccessible(Panel(main).hwnd).value, SignedText("Auftrag:\r\nFinden Sie die Sandbank.", content));
+  ClickControl(BriefingButton(main, 0).hwnd);
+  WaitUntil([&] { return !Panel(main).visible; }, "the panel to hide");
+  EXPECT_EQ(ReadAccessible(Panel(main).hwnd).value, "");
+
+  // The emptied panel is filled again when another briefing opens it.
+  ClickControl(BriefingButton(main, 1).hwnd);
+  WaitUntil([&] { return Panel(main).visible; }, "the second briefing");
+  EXPECT_EQ(ReadAccessible(Panel(main).hwnd).value, SignedText("Salz & Teer\r\nBauen Sie das Leuchtfeuer.", content));
+
+  PressCloseBox(main);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 }  // namespace
 }  // namespace havenlicht::test
